The audio tests compare the silent backend's record of plays with what is sounding, but they barely check what a record entry says about how a sound began. A wrong start time, a lost loop flag, or a volume overwritten by a later change on the source would go unnoticed. Clearing the record while sounds play is not covered either. Headless runs rely on this record to tell what was heard, so the tests should pin down the start time in real time, the loop flag and volume as they were at the start, and clearing that leaves playback alone.

The silent backend keeps two views of sound: the voices still playing, and a record of plays that stays after they end. Each entry in the record is a SilentAudioBackend::Play, which holds the clip, volume, loop, positional, oneShot, sourceId and startedAt, the last in seconds of backend time. The checks at the end of the restart test use only the number of entries: Played().size() has to be 3. That proves the history survives Stop, but says nothing about what the entries contain.

The restart case shows the gap with concrete values. The first Play happens at 0 s, then three frames of 0.1 s pass, then come the second Play and a one-shot. The entries should therefore carry start times of 0, 0.3 and 0.3. Under the present check, a backend that wrote 0 into each startedAt would still pass, because three entries are three entries. With the start times compared, that backend fails on the second entry, where 0.3 is expected and 0 is found. I also check that the second entry is not marked oneShot and the third one is, so the order of the entries is fixed as well.

The loop and volume cases raise a different question: does an entry describe the start of a sound or its latest state? Play carries no voice id, so a later SetLoop or SetVolume on a voice has no direct way to find its entry, and the values at the start are the only sensible reading. In the loop test the source clears its loop and the sound ends three frames later, yet the entry should still say loop is true. That test should also find exactly one entry, since wrapping around is not a new play. In the one-shot test the voices are expected at volume 0.0f, while the record should still hold 0.5 and 0.25.

I put these checks into the existing tests instead of building the same situations again. Those tests already reach the interesting moment, after the loop is cleared, after the volume drops and after everything stops, so a few more expectations there cost little. A separate test for each field would repeat the setup and separate the record from the playback it is meant to be compared with.

Two situations do need tests of their own. The first is real time: with timeScale at 0, five frames pass before Play and two after it. The entry should say 0.5 and Now() should say 0.7. If startedAt came from game time, it would be 0 here, so this case separates the two clocks. It also shows that the entry keeps the moment of the start while the backend's clock moves on.

The second is ClearRecord, which empties the vector of plays and does not touch the voices. A looping BGM1 plays when the record is cleared, so Played() becomes empty while PlayingClips() still lists BGM1. After two frames its playback time should be 0.2, and a one-shot started then becomes the only entry, with a start time of 0.2. The same test checks that this one-shot is recorded without loop although its source loops, because PlayOneShot promises to play a clip once. PlayingClips() then gives BGM1 and BTN, in start order.

Some care is needed with tolerances and indexing. Times that follow frames are sums of 0.1 s steps, so I compare them within 1e-6 and keep the tighter 1e-9 for the start before any frame. Wherever an entry is indexed I assert the size first, and for that reason the size check in the restart test becomes an ASSERT_EQ. It is as strict as before, but a short record now stops the test instead of leading to a read past the end.

I leave out the start time of a sound begun during the global pause. Whether the backend's clock stands still or runs on while paused is not settled by its interface, and a test should not decide that by accident. The expectations also rest on Start copying the fields of VoiceStart into the entry and on Advance moving Now() by the real time of the frame. Both are probably so, given how the interface describes them, but they still have to be checked by running the tests.

@@ -103,6 +103,10 @@
   source->SetLoop(false);
   Frames(3);
   EXPECT_FALSE(source->IsPlaying());
+  // Wrapping around is not a new play, and the record tells how the sound started: the loop
+  // cleared later is still set there.
+  ASSERT_EQ(Backend().Played().size(), 1u);
+  EXPECT_TRUE(Backend().Played()[0].loop);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndFollowTheVolume) {
@@ -122,6 +126,10 @@
   // The ids 1 and 2 are the first two voices of the new backend, here the two one-shots. A volume
   // change has to reach voices that have already started.
   for (const auto& p : {1, 2}) EXPECT_FLOAT_EQ(Backend().VolumeOf(static_cast<VoiceId>(p)), 0.0f);
+  // The record holds the volumes the sounds started with, so silencing the voices leaves it alone.
+  ASSERT_EQ(Backend().Played().size(), 2u);
+  EXPECT_FLOAT_EQ(Backend().Played()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(Backend().Played()[1].volume, 0.25f);
   Frames(4);
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -139,7 +147,15 @@
   EXPECT_TRUE(Backend().PlayingClips().empty());
   // Two calls of Play and one one-shot. Stopping takes voices out of PlayingClips() but leaves the
   // history alone.
-  EXPECT_EQ(Backend().Played().size(), 3u);
+  const auto& played = Backend().Played();
+  ASSERT_EQ(played.size(), 3u);
+  // The first Play came before any frame; three frames of 0.1 s passed before the second one and
+  // the one-shot.
+  EXPECT_NEAR(played[0].startedAt, 0, 1e-9);
+  EXPECT_NEAR(played[1].startedAt, 0.3, 1e-6);
+  EXPECT_NEAR(played[2].startedAt, 0.3, 1e-6);
+  EXPECT_FALSE(played[1].oneShot);
+  EXPECT_TRUE(played[2].oneShot);
 }
 
 TEST_F(AudioTest, ChangingTheClipStopsTheOldOne) {
@@ -224,6 +240,38 @@
   EXPECT_EQ(Backend().Played()[0].sourceId, source->Id());
 }
 
+TEST_F(AudioTest, TheRecordTellsTheStartInRealTime) {
+  auto* source = manager->AddComponent<AudioSource>();
+  source->SetClip(Clip("BGM1", 1));
+  world.clock().timeScale = 0;  // game time would give a start of 0
+  Frames(5);
+  source->Play();
+  Frames(2);
+  ASSERT_EQ(Backend().Played().size(), 1u);
+  EXPECT_NEAR(Backend().Played()[0].startedAt, 0.5, 1e-6);
+  EXPECT_NEAR(Backend().Now(), 0.7, 1e-6);
+}
+
+TEST_F(AudioTest, ClearingTheRecordLeavesTheSoundsPlaying) {
+  auto* source = manager->AddComponent<AudioSource>();
+  source->SetClip(Clip("BGM1", 10));
+  source->SetLoop(true);
+  source->Play();
+  Backend().ClearRecord();
+  EXPECT_TRUE(Backend().Played().empty());
+  EXPECT_EQ(Backend().PlayingClips(), (std::vector<std::string>{"BGM1"}));
+  Frames(2);
+  EXPECT_NEAR(source->PlaybackTime(), 0.2, 1e-6);
+  // The next play is the first entry of the emptied record. A one-shot plays once even when its
+  // source loops.
+  source->PlayOneShot(Clip("BTN", 1));
+  ASSERT_EQ(Backend().Played().size(), 1u);
+  EXPECT_EQ(Backend().Played()[0].clip, "BTN");
+  EXPECT_FALSE(Backend().Played()[0].loop);
+  EXPECT_NEAR(Backend().Played()[0].startedAt, 0.2, 1e-6);
+  EXPECT_EQ(Backend().PlayingClips(), (std::vector<std::string>{"BGM1", "BTN"}));
+}
+
 TEST_F(AudioTest, SourcesComeFromTemplates) {
   auto t = Template::Parse(R"({"name": "Audio", "components": [
       {"type": "AudioSource", "volume": 0.25, "loop": true},
